The widget scenes are judged almost entirely by comparing a whole frame with a reference image. When one differs, nothing says which widget went wrong. Some state leaves no trace in a picture either, such as the scale a flipped image view reports. Next to the images, we want checks on the sizes, flips, slicing and clipping settings of the widgets in these scenes. Loading bars should also be checked for percentages outside 0 to 100, and progress actions along their whole run, rising and falling. No new reference images, and the existing comparisons stay.

The scenes here build a handful of widgets, draw one frame and call `frameMatchesGolden`. That is a good end-to-end check, but it is a single yes or no for the whole screen. The image view scene has five views in it, and a wrong size on one of them gives the same failed expectation as a wrong flip on another. The progress scene is the exception: it reads `getPercent` before it compares its picture, and I want the other scenes to do the same kind of thing.

The second weakness is state that the picture cannot show. A flipped widget reports its unflipped scale, while the flip itself is the sign of the node's own scale. If `getScaleY` began to answer -1.5 for the view that is scaled by 1.5 and flipped vertically, the frame could be pixel for pixel the same and the scene would pass. Only a direct reading catches that.

The obvious alternative is one scene per widget, each with its own reference image. I decide against it. Every new name would need an image file stored beside the existing ones, and a picture of one widget still does not reveal a wrong getter. Numbers read after the frame is drawn need no new data and name the property that is off. The reference comparisons stay exactly as they are, so nothing is loosened.

Most of the checks are about content size, so I put one small helper, `expectSize`, into the fixture beside `place`. It takes the node, the expected `Size` and a short name. The name goes through `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line, which is useless when five calls share it. I compare width and height separately with `EXPECT_FLOAT_EQ`; that way I do not depend on `Size` having an equality operator, and the failing axis is printed.

For the image views I need handles on the plain view and the horizontally flipped one, which are currently placed without being kept. I do not want to write the pixel size of the `quarters` image into the test, since that belongs to whatever makes the image. Instead I take the plain view's `getVirtualRendererSize` as the image's own size and require it to be positive, so that an image that failed to load cannot pass as zero equal to zero. The plain and both flipped views must then have that size.

The stretched view has to be 200 by 120 and the nine-slice view 360 by 200. The stretched view is a useful case because its size is set before `ignoreContentAdaptWithSize(false)` is called, so the custom size must survive that order. The view scaled by 1.5 must still have the image's own content size, since scale and content size are separate things. These checks run after the frame is drawn, so they also cover a widget that changes its size while it is being visited.

The nine-slice scene gets the same treatment for its three sprites: 600 by 300, 300 by 120 and 240 by 120. I also check `isNinePatch` and `isScale9Enabled`. Only the `patch` image should be recognised as a nine-patch, and only the sprite switched to `SIMPLE` should report slicing as off. If the `patch` image stopped being recognised, today's failure would be one mismatching frame; with the flag checked, the cause is stated directly.

In the loading bar scene I read the two nine-slice bars. Both are 300 by 60 at 40 percent and differ in direction. `getTotalLength` should be 300 for them, because the percentage is probably taken of the content width once the bar is sliced. I leave the three simple bars to the picture: their size comes from the `bar` image, and their percentages are plain values handed to `setPercent`.

`setPercent` is meant to clamp to 0..100, and the values this scene passes are all inside that range. So I add a short case with -30 and then 130. The order matters: a new `LoadingBar` starts at 100 percent, so if 130 came first, a bar that merely ignored bad values would still read 100 and pass. With -30 first, the percentage has to move from 100 to 0, and then 130 has to bring it back to 100.

The progress scene samples its action at a single point. It runs 62 frames, two of which take no time from the action, so 60 frames of a two-second action give 50 percent. That point is a poor witness for the shape of the movement. Suppose the action eased in and out symmetrically: it would still be at 50 half way, and the current check would accept it. A quarter of the way through, a smoothstep curve would be at about 15.6 percent instead of 25.

So I add a case that samples every 30 frames, after the two frames that cost nothing. A bar going from 0 to 100 must read 25, 50, 75 and 100. A second bar starts at 80 and goes to 20, so it must read 65, 50, 35 and 20. The falling bar also proves that the starting percentage is used: an action that always began at 0 would be at 10 half way rather than 50. In the present scene the bar starts at 0, so that mistake would go unseen.

I keep the tolerance of 0.01 that the half-way check uses. Frame times are added up as floats, so the action may be a hair short of its end after exactly two seconds' worth of frames, and an exact comparison there would be fragile. Thirty further frames then take it clearly past the end. At that point the two bars must hold 100 and 20, which catches an action that overshoots its target or starts over.

For the layouts I check the four content sizes, that clipping is enabled on each, and which `ClippingType` each one has. The stencil layout must also have its stencil node, since it cannot clip without one. The inner layout must still be at (400, 110) after the frame. A layout is `ABSOLUTE` by default and should leave its children where they were put, and the scene depends on that for one clipping area to overlap the other. I would like to check the resulting clipping rectangle as well, but its value rests on anchor details I would have to confirm first, so the picture keeps that job.

All the new readings use getters that the widgets already offer, so no other file has to change. The comment at the top describes only reference images, which would no longer be the whole story, so it has to mention the state checks too. What still has to be checked is a run of the suite, mainly that stepping the driver several times within one test behaves as the single call with 62 does; I expect it to, since a count of frames should simply add up.

@@ -1,5 +1,6 @@
 // What the widgets draw against reference images: image views, nine-slice panels, loading bars (one half
-// way through a progress action), and layouts clipped by stencil and by scissor.
+// way through a progress action), and layouts clipped by stencil and by scissor. Beside the images, the
+// sizes, scales, percentages and modes behind them, which say what went wrong when a picture differs.
 #include "kite/scene/Layer.h"
 #include "kite/scene/actions/ActionInterval.h"
 #include "kite/widgets/ImageView.h"
@@ -28,15 +29,24 @@
         scene->addChild(node);
         return node;
     }
+
+    // The name tells the widgets of one scene apart in a failure.
+    static void expectSize(const Node* node, const Size& size, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(node->getContentSize().width, size.width);
+        EXPECT_FLOAT_EQ(node->getContentSize().height, size.height);
+    }
 };
 
 TEST_F(WidgetGoldenTest, ImageViewsPlainStretchedAndFlipped)
 {
-    place(ImageView::create(quarters), 90, 380);
+    ImageView* plain = place(ImageView::create(quarters), 90, 380);
     ImageView* stretched = place(ImageView::create(quarters), 300, 380);
     stretched->setContentSize(Size(200, 120));
     stretched->ignoreContentAdaptWithSize(false);
-    place(ImageView::create(quarters), 520, 380)->setFlippedX(true);
+    ImageView* flipped = place(ImageView::create(quarters), 520, 380);
+    flipped->setFlippedX(true);
     ImageView* upsideDown = place(ImageView::create(quarters), 90, 200);
     upsideDown->setScale(1.5f);
     upsideDown->setFlippedY(true);
@@ -44,17 +54,41 @@
     sliced->setScale9Enabled(true);
     sliced->setContentSize(Size(360, 200));
     driver().step();
+    const Size imageSize = plain->getVirtualRendererSize();
+    EXPECT_GT(imageSize.width, 0.0f);
+    EXPECT_GT(imageSize.height, 0.0f);
+    expectSize(plain, imageSize, "plain");
+    expectSize(flipped, imageSize, "flipped");
+    expectSize(upsideDown, imageSize, "upside down");
+    expectSize(stretched, Size(200, 120), "stretched");
+    expectSize(sliced, Size(360, 200), "sliced");
+    // A flip does not show in the scale a widget reports.
+    EXPECT_TRUE(flipped->isFlippedX());
+    EXPECT_FLOAT_EQ(flipped->getScaleX(), 1.0f);
+    EXPECT_TRUE(upsideDown->isFlippedY());
+    EXPECT_FLOAT_EQ(upsideDown->getScaleY(), 1.5f);
     EXPECT_TRUE(frameMatchesGolden("widgets_image_views"));
 }
 
 TEST_F(WidgetGoldenTest, NineSlicePanelsKeepTheirCornersAndANinePatchHidesItsBorder)
 {
-    place(Scale9Sprite::createFromFile(panel), 320, 310)->setPreferredSize(Size(600, 300));
-    place(Scale9Sprite::createFromFile(patch), 170, 80)->setPreferredSize(Size(300, 120));
+    Scale9Sprite* sliced = place(Scale9Sprite::createFromFile(panel), 320, 310);
+    sliced->setPreferredSize(Size(600, 300));
+    Scale9Sprite* ninePatch = place(Scale9Sprite::createFromFile(patch), 170, 80);
+    ninePatch->setPreferredSize(Size(300, 120));
     Scale9Sprite* whole = place(Scale9Sprite::createFromFile(panel), 490, 80);
     whole->setRenderingType(Scale9Sprite::RenderingType::SIMPLE);
     whole->setPreferredSize(Size(240, 120));
     driver().step();
+    expectSize(sliced, Size(600, 300), "sliced");
+    expectSize(ninePatch, Size(300, 120), "nine-patch");
+    expectSize(whole, Size(240, 120), "whole");
+    EXPECT_FALSE(sliced->isNinePatch());
+    EXPECT_TRUE(ninePatch->isNinePatch());
+    EXPECT_FALSE(whole->isNinePatch());
+    EXPECT_TRUE(sliced->isScale9Enabled());
+    EXPECT_TRUE(ninePatch->isScale9Enabled());
+    EXPECT_FALSE(whole->isScale9Enabled());
     EXPECT_TRUE(frameMatchesGolden("widgets_nine_slice_panels"));
 }
 
@@ -79,7 +113,30 @@
     slicedRight->setDirection(LoadingBar::Direction::RIGHT);
     slicedRight->setContentSize(Size(300, 60));
     driver().step();
+    expectSize(sliced, Size(300, 60), "sliced from the left");
+    expectSize(slicedRight, Size(300, 60), "sliced from the right");
+    for (const LoadingBar* loading : {sliced, slicedRight})
+    {
+        EXPECT_FLOAT_EQ(loading->getPercent(), 40.0f);
+        EXPECT_FLOAT_EQ(loading->getTotalLength(), 300.0f);
+    }
+    EXPECT_EQ(sliced->getDirection(), LoadingBar::Direction::LEFT);
+    EXPECT_EQ(slicedRight->getDirection(), LoadingBar::Direction::RIGHT);
     EXPECT_TRUE(frameMatchesGolden("widgets_loading_bars"));
+}
+
+TEST_F(WidgetGoldenTest, ALoadingBarHoldsItsPercentBetweenEmptyAndFull)
+{
+    LoadingBar* loading = LoadingBar::create();
+    loading->loadTexture(bar);
+    place(loading, 320, 240);
+    // Below first: a new bar is full, so staying at 100 would prove nothing.
+    loading->setPercent(-30);
+    driver().step();
+    EXPECT_FLOAT_EQ(loading->getPercent(), 0.0f);
+    loading->setPercent(130);
+    driver().step();
+    EXPECT_FLOAT_EQ(loading->getPercent(), 100.0f);
 }
 
 TEST_F(WidgetGoldenTest, AProgressActionHalfWay)
@@ -94,6 +151,33 @@
     driver().step(62);
     EXPECT_NEAR(loading->getPercent(), 50.0f, 0.01f);
     EXPECT_TRUE(frameMatchesGolden("widgets_progress_to_half_way"));
+}
+
+TEST_F(WidgetGoldenTest, ProgressActionsMoveEvenlyUpAndDownAndStayAtTheirTargets)
+{
+    auto barAt = [this](float y, float percent)
+    {
+        LoadingBar* loading = LoadingBar::create();
+        loading->loadTexture(bar);
+        loading->setPercent(percent);
+        return place(loading, 320, y);
+    };
+    LoadingBar* filling = barAt(320, 0);
+    filling->runAction(ProgressTo::create(2.0f, 100.0f));
+    LoadingBar* emptying = barAt(160, 80);
+    emptying->runAction(ProgressTo::create(2.0f, 20.0f));
+    // The frame that starts the actions and their first tick take no time from them.
+    driver().step(2);
+    for (float share : {0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        SCOPED_TRACE(share);
+        driver().step(30);
+        EXPECT_NEAR(filling->getPercent(), 100.0f * share, 0.01f);
+        EXPECT_NEAR(emptying->getPercent(), 80.0f - 60.0f * share, 0.01f);
+    }
+    driver().step(30);
+    EXPECT_NEAR(filling->getPercent(), 100.0f, 0.01f);
+    EXPECT_NEAR(emptying->getPercent(), 20.0f, 0.01f);
 }
 
 TEST_F(WidgetGoldenTest, LayoutsClippedByStencilAndByScissorAlsoOneInsideAnother)
@@ -138,6 +222,21 @@
     spilling(inner);
 
     driver().step();
+    expectSize(stencil, Size(280, 200), "stencil");
+    expectSize(scissor, Size(280, 200), "scissor");
+    expectSize(outer, Size(600, 200), "outer");
+    expectSize(inner, Size(300, 150), "inner");
+    EXPECT_TRUE(stencil->isClippingEnabled());
+    EXPECT_EQ(stencil->getClippingType(), Layout::ClippingType::STENCIL);
+    EXPECT_NE(stencil->getClippingStencil(), nullptr);
+    for (const Layout* layout : {scissor, outer, inner})
+    {
+        EXPECT_TRUE(layout->isClippingEnabled());
+        EXPECT_EQ(layout->getClippingType(), Layout::ClippingType::SCISSOR);
+    }
+    // An absolute layout leaves its child where it was put.
+    EXPECT_FLOAT_EQ(inner->getPositionX(), 400.0f);
+    EXPECT_FLOAT_EQ(inner->getPositionY(), 110.0f);
     EXPECT_TRUE(frameMatchesGolden("widgets_layout_clipping"));
 }
 } // namespace
